Migrate runs its CREATE statements on every connection, even when the tables are already in place. PostgreSQL demands the CREATE right for those statements regardless, so a station whose role may only fill the tables is turned away, and stations starting together queue for a lock that they do not need. Migrate also reports Ready when that role cannot write the tables, and the trouble shows only with the first batch. A schema already at this tool's version should be accepted without creation rights or the lock, and a schema that the batch statement cannot fill should be reported as Failed, with the reason.

Today Migrate does the same work whatever it finds. After BEGIN it takes the advisory lock, then sends CREATE SCHEMA IF NOT EXISTS together with CREATE TABLE IF NOT EXISTS for schema_version, and only then reads the version. The comment says so plainly: this runs on every call. On a database that has been at version 1 for a long time, those statements have nothing to create, yet they decide whether the station gets in.

The cause of the refusal is the order in which PostgreSQL checks things. CREATE SCHEMA IF NOT EXISTS requires the CREATE right on the database before it looks at whether the schema exists, and CREATE TABLE IF NOT EXISTS likewise requires CREATE on the schema. IF NOT EXISTS therefore spares us the duplicate error but not the permission error. An administrator who creates the tables once and gives the stations a role that can only fill them gets a station that cannot start.

Take such a role and a database whose schema_version holds 1. Under the present lines BEGIN and the lock succeed, CREATE SCHEMA is denied, and Migrate returns Failed with a reason that starts with "cannot create the schema's version table". That message is misleading, because the table is there and readable. What I want for this input is Ready, with no CREATE statement sent at all.

So the version has to be read first. I cannot simply move the existing SELECT up, because on an empty database it names a table that does not exist, and a failed statement aborts the whole transaction. Catching that error would need a savepoint and a test on the error code. Asking to_regclass whether ravezo1r.schema_version exists is simpler, since it yields null for a missing schema or table. I put both queries in one helper, FindVersion, which gives 0 when there is no table or no row, and an empty std::optional when a query fails.

An empty optional is better here than a special number such as -1, because the column is a plain integer and the caller has to tell "nothing there yet" apart from "could not find out". The first leads to creation and the second must lead to Failed. If the role lacks USAGE on the schema, to_regclass raises an error, so that case ends in "cannot read the schema's version" with the server's own words behind it.

Reading before locking opens a race that the present order does not have. Two stations can both find 0 on an empty database. One gets the lock and creates the tables while the other waits, and when the second one continues, its 0 is out of date. It must read the version again after it has the lock. Then it finds 1 and skips the creation, where otherwise it would run CREATE TABLE on names that already exist.

That second read works only if it sees what the other station has committed in the meantime. READ COMMITTED gives each statement a fresh snapshot, but a database or role can be set to REPEATABLE READ by default, and then the first query would fix the snapshot for the whole transaction. I therefore name the isolation level in BEGIN. It costs nothing, and the double check no longer depends on a server setting.

The lock itself stays as it is for creation, with the same key and the same hold until the transaction ends. What changes is who takes it: only a station that finds a version below kSchemaVersion. A schema at version 1 goes straight through, and a newer one is refused without the lock as well. The comment in the Newer branch speaks of releasing the lock, so it has to be reworded.

Once creation rights are no longer needed, a second gap matters more. The version number says what was created once, but it does not say whether this role may write there, or whether somebody has dropped a table since. A role that has to pass the CREATE statements is probably the owner of the tables, so today the two questions mostly coincide. With a restricted role they come apart, and Ready would be a promise that nothing backs.

One way to check is has_table_privilege for each table. That needs a second list of tables and rights kept in step with kInsert, and the rights are easy to get wrong: ON CONFLICT (record_id) needs SELECT as well as INSERT, and the stations row also needs UPDATE. Sending an empty array through the real statement would test everything, but it also updates last_seen and would leave a row for whatever host is passed. I prefer EXPLAIN in front of kInsert itself. Without ANALYZE the server resolves the tables and columns, finds the unique indexes for ON CONFLICT and checks the role's rights, but executes nothing.

The statement has four parameters, so the check goes through PQexecParams with four placeholder values, of which the first is an empty JSON array. The real batch is sent with PQsendQueryParams, four parameters and no declared types, so the types are inferred in the same way. None of the placeholder values reaches a table. EXPLAIN returns rows, and Ok already counts PGRES_TUPLES_OK as success.

As a second example, take version 1 with the releases table dropped. The present lines read 1, skip the creation, commit and return Ready, and every batch then fails as a whole, because it is one statement. With the check, Migrate returns Failed, and the reason begins with "cannot write to the schema's tables" and goes on with the server's message that ravezo1r.releases does not exist. Sink.cpp goes on only when it gets Ready and passes its problem text in, so the reason should surface there without any change on that side.

The check belongs before COMMIT and on both paths. After a creation it should always pass, and if it does not, the rollback removes the tables again, which keeps the rule that a failure leaves no partial schema. The existing failure texts stay, and so do the statements that create the tables. The CREATE statements for the schema and the version table move into a constant and run just before kCreate, because the last statement of kCreate inserts into that table.

Tests need a real server for most of this. They should pin that an empty database ends at version 1 and that a second call returns Ready. A role with USAGE on the schema, SELECT on schema_version, SELECT and INSERT on the five tables and UPDATE on stations should get Ready, even while another session holds the advisory lock. Without INSERT on unit_records, the same role should get Failed with the new reason. A recorded version of 2 should still give Newer, and stations should have no new row after any of these calls.

@@ -1,7 +1,10 @@
 /*
  * Keeps the database's tables and the statement that fills them. Migrate comes first on a
- * connection: in one transaction it takes a lock, reads the version found, and creates the tables
- * when there is none. After that, the statement from InsertBatchStatement sorts a batch of JSON
+ * connection: it reads the version found, and only when there is none does it take a lock and create
+ * the tables, all in one transaction. A station whose role may fill the tables but not create any
+ * can therefore use a schema that is already there. Migrate also has the server plan the batch
+ * statement, so that a missing table, column or right shows before the first batch is sent.
+ * After that, the statement from InsertBatchStatement sorts a batch of JSON
  * lines into the unit, summary, lockout and release tables and marks the station as seen. ErrorOf
  * turns libpq's message into one line, here and for the history.
  */
@@ -11,10 +14,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace records::database {
 
 namespace {
+
+// The schema and the table that holds its version, made before kCreate, whose last statement fills
+// that table. IF NOT EXISTS, since a version table without a row counts as no version and may be
+// there already. PostgreSQL asks for the CREATE right even where both exist, so this runs only when
+// no version is found.
+constexpr const char* kCreateVersionTable = R"sql(
+CREATE SCHEMA IF NOT EXISTS ravezo1r;
+CREATE TABLE IF NOT EXISTS ravezo1r.schema_version (
+  version integer PRIMARY KEY, applied timestamptz NOT NULL DEFAULT now());
+)sql";
 
 // Version 1. Times are timestamptz from the lines' UTC texts; every table
 // keeps the line whole in `line`, so a field added later is never lost.
@@ -64,6 +78,9 @@
 // one statement, so a line that fails, such as one without a record_id or with a time that does
 // not cast, stores nothing of the batch. A record_id already stored is skipped, so a batch can be
 // sent again after a lost answer.
+// The role that runs it needs USAGE on the schema, INSERT and SELECT on the five tables (ON CONFLICT
+// reads the columns it compares) and UPDATE on stations. The ids need no right of their own, since
+// they are identity columns.
 constexpr const char* kInsert = R"sql(
 WITH batch AS (
   SELECT e.line, e.n FROM jsonb_array_elements($1::jsonb) WITH ORDINALITY AS e(line, n)),
@@ -120,6 +137,31 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The version that the database records, or 0 when it has no version table or no row in it, the sign
+// that nothing is there yet. Empty when a query fails; ErrorOf then tells why. It only reads, so it
+// needs no right to create anything.
+std::optional<int> FindVersion(PGconn* connection) {
+    // Selecting from a table that does not exist would abort the transaction, so its presence is
+    // asked first: to_regclass gives null for a missing schema or table.
+    const Result table = Exec(connection, "SELECT to_regclass('ravezo1r.schema_version') IS NOT NULL");
+    if (!Ok(table) || PQntuples(table.get()) != 1) return std::nullopt;
+    if (PQgetvalue(table.get(), 0, 0)[0] != 't') return 0;
+    // Without rows max is null, and coalesce makes it 0.
+    const Result version = Exec(connection, "SELECT coalesce(max(version), 0) FROM ravezo1r.schema_version");
+    if (!Ok(version) || PQntuples(version.get()) != 1) return std::nullopt;
+    return std::atoi(PQgetvalue(version.get(), 0, 0));
+}
+
+// Whether this role could run the batch statement on the tables as they are. EXPLAIN without ANALYZE
+// resolves the tables and columns and checks the role's rights on them as a real batch does, but it
+// executes nothing: no line is stored and no station is marked as seen. The values only fill the
+// statement's four parameters.
+bool CanInsert(PGconn* connection) {
+    const std::string sql = std::string("EXPLAIN ") + kInsert;
+    const char* const values[] = {"[]", "host", "tool", "job"};
+    return Ok(Result(PQexecParams(connection, sql.c_str(), 4, nullptr, values, nullptr, nullptr, 0), PQclear));
+}
+
 }  // namespace
 
 // libpq's messages end in a newline and may span several lines: "a\nb\n" becomes "a b", fit for a
@@ -135,6 +177,9 @@
 // Call it with no transaction open: it begins its own, and each way out ends in COMMIT or
 // ROLLBACK. PostgreSQL rolls back table creation too, so a failure halfway leaves no partial
 // schema, and the next call starts from the same state.
+// A schema already at kSchemaVersion is only read and checked: that takes no advisory lock and no
+// right to create. Ready means that the batch statement can be planned with this role's rights, not
+// just that the version matches.
 SchemaState Migrate(PGconn* connection, std::string& reason) {
     const auto failed = [&](const char* what) {
         // The reason is taken before the ROLLBACK, since the next command on the connection
@@ -143,29 +188,36 @@
         Exec(connection, "ROLLBACK");
         return SchemaState::Failed;
     };
-    if (!Ok(Exec(connection, "BEGIN"))) return failed("cannot begin the schema's check");
-    // One station at a time creates or migrates (the key: "ravezo1r").
-    if (!Ok(Exec(connection, "SELECT pg_advisory_xact_lock(7266437501)"))) return failed("cannot lock the schema");
-    // Runs on every call, hence IF NOT EXISTS. The lock above is held until the transaction ends;
-    // without it, two stations creating the same names at once could collide even so.
-    if (!Ok(Exec(connection, "CREATE SCHEMA IF NOT EXISTS ravezo1r; CREATE TABLE IF NOT EXISTS ravezo1r.schema_version "
-                             "(version integer PRIMARY KEY, applied timestamptz NOT NULL DEFAULT now())")))
-        return failed("cannot create the schema's version table");
-    // A version table just created has no rows, so max is null and coalesce makes it 0, the sign
-    // that nothing is there yet.
-    const Result version = Exec(connection, "SELECT coalesce(max(version), 0) FROM ravezo1r.schema_version");
-    if (!Ok(version) || PQntuples(version.get()) != 1) return failed("cannot read the schema's version");
-    const int found = std::atoi(PQgetvalue(version.get(), 0, 0));
-    if (found > kSchemaVersion) {
-        // Releases the lock and leaves a newer schema as it was. The reason needs nothing from the
+    // READ COMMITTED whatever the server's default is: each statement then sees what others have
+    // committed before it, and the second look at the version below relies on that.
+    if (!Ok(Exec(connection, "BEGIN ISOLATION LEVEL READ COMMITTED"))) return failed("cannot begin the schema's check");
+    std::optional<int> found = FindVersion(connection);
+    if (!found) return failed("cannot read the schema's version");
+    if (*found < kSchemaVersion) {
+        // One station at a time creates or migrates (the key: "ravezo1r"). The lock is held until
+        // the transaction ends; without it, two stations creating the same names could collide.
+        if (!Ok(Exec(connection, "SELECT pg_advisory_xact_lock(7266437501)"))) return failed("cannot lock the schema");
+        // Another station may have created the tables while this one waited for the lock, so the
+        // version read before it no longer counts.
+        found = FindVersion(connection);
+        if (!found) return failed("cannot read the schema's version");
+    }
+    if (*found > kSchemaVersion) {
+        // Ends the transaction and leaves a newer schema as it was. The reason needs nothing from the
         // connection, so it can be built afterwards.
         Exec(connection, "ROLLBACK");
-        reason = "the database's schema is version " + std::to_string(found) + ", newer than this tool's " +
+        reason = "the database's schema is version " + std::to_string(*found) + ", newer than this tool's " +
                  std::to_string(kSchemaVersion) + ": a newer ravezo1r wrote it";
         return SchemaState::Newer;
     }
     // Each version's statements from the one found; only version 1 so far.
-    if (found < 1 && !Ok(Exec(connection, kCreate))) return failed("cannot create the schema");
+    if (*found < 1) {
+        if (!Ok(Exec(connection, kCreateVersionTable))) return failed("cannot create the schema's version table");
+        if (!Ok(Exec(connection, kCreate))) return failed("cannot create the schema");
+    }
+    // The version tells what was created once, not whether this role may write there or whether a
+    // table has been dropped since. Without this check, that would show only with the first batch.
+    if (!CanInsert(connection)) return failed("cannot write to the schema's tables");
     // The creation script records version 1 as its last statement, so the tables and their version
     // appear together: a new database goes from 0 to 1, and the next call finds 1 and skips the
     // script. Each statement above is checked by itself because PostgreSQL answers COMMIT after a
@@ -177,7 +229,8 @@
 // Takes four parameters: $1 the lines as a JSON array, $2 the host, $3 the tool, $4 the job; host
 // and job must not be null. It returns one number, the lines newly stored: five lines of which two
 // were there already give 3. The station's row is multiplied by 0 and so never counted. An empty
-// array gives 0 but still updates the station's last_seen.
+// array gives 0 but still updates the station's last_seen, which is why Migrate tries the statement
+// with EXPLAIN and not with an empty batch.
 const char* InsertBatchStatement() { return kInsert; }
 
 }  // namespace records::database
